Several ServerLauncher tests repeat the values they check. The refusal test spells out the same error prefix twice. The stand-in systemctl test repeats the unit name in both expected calls, and it writes the main process id once in the script and again in the check. The launcher choice test repeats the whole selection call for each of its four settings. A changed expectation therefore has to be corrected in more than one place, and the copies can drift apart. State each of these once, keep the checks as strict as they are, and leave the launchers alone.

The problem here is repetition inside the test bodies, not a wrong result. In the refusal test, the text that must open `result.error` appears as a literal in the `rfind` check and again inside a `std::string` built only to take its size. These two checks belong together: the first says that the error begins with the unit name, a colon and a space, and the second says that something follows. If only one literal were corrected after a change to the error format, the size comparison would measure against a different prefix from the one just verified.

The stand-in systemctl test has the same weakness in two forms. The script answers a `show` call with `echo 4242`, and the assertion after the start compares `result.pid` with another `4242`. Those numbers only make sense as a pair, but nothing in the code connects them. The escaped unit name also stands in both expected command lines, and each recorded line needs its own variable and its own `std::getline` before it can be compared, so most of the tail of the test is plumbing.

The choice test calls `chooseServerLauncher` four times with the same `/opt` folder and takes `name()` from each result. Only the mode differs, and that is the part a reader should see. A small helper that takes the mode and returns the name leaves just the mode and the expected name in each assertion. The helper has to return `std::string`, because `name()` returns a `std::string_view` and the launcher is a temporary `unique_ptr` that is destroyed when the helper returns. Copying the characters avoids depending on where that view points.

For the recorded calls I want a second helper that reads the next line of a stream and returns it, empty when there is none. That matches the present behaviour: `start` and `show` begin empty and stay empty if `std::getline` finds nothing, so a missing call still fails as a comparison with an empty string. Reading the whole file into a vector and comparing it with exactly two entries is tempting, but it would add the demand that the launcher makes no further systemctl call. The present test does not claim that, and I would have to check the launcher before asserting it.

The expected unit name could also be built with `systemdInstanceUnit`, which is declared for exactly this purpose. I decide against it, because the launcher probably uses that function itself, and an escaping mistake would then show up on both sides of the comparison and cancel out. The literal with `\x7c` in it has to stay written by hand, once per test, in a local `const std::string`. The prefix in the refusal test gets the same treatment, and the size check then uses that string directly.

Taking `acme` and `s1` as the example, the present lines compare the first recorded call with one full literal that starts with `start ` and the second with another that starts with `show --property=MainPID --value `, both ending in the same escaped unit name. With the unit name held in `unit`, the two expected strings are concatenations that yield the same characters. The process id works the same way: with `mainPid` set to 4242, the stream writes `echo 4242` followed by a newline and `exit 0`, so the script text is identical and the check still expects 4242.

For the choice test, the mode `process` still has to give `process`, and `systemd` still has to give `systemd`. Both `auto` and the empty setting are still compared with `expected`, which depends on `runsUnderSystemd()`. That dependency must remain, since the test may itself run under a service manager. The comment about `auto` stays next to the line it explains.

Order matters in one spot. The two reads from the recorded calls must stay in separate statements, the start call first, because each read advances the stream. Two consecutive `EXPECT_EQ` statements guarantee that. No new test case is needed, since the existing assertions already pin down the behaviour and each of them keeps its strength. The helpers belong in the anonymous namespace of the test code, and they need only types that its current headers already provide.

@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// The next line of `in`, empty when there is none.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The name of the launcher that the setting `mode` chooses.
+std::string chosenLauncher(std::string_view mode) {
+    return std::string(hosting::chooseServerLauncher(mode, "/opt")->name());
+}
+
 TEST(ServerLauncher, UnitNamesMatchSystemdEscape) {
     for (const char* identity :
          {"ambrel|veltrasoft", "a-b/c d", ".hidden|x.y", "오르반|서버1", "A_b:c|9"}) {
@@ -32,10 +44,9 @@
     auto launcher = hosting::makeSystemdLauncher();
     hosting::ServerLauncher::Launched result = launcher->start("ambrel", "veltrasoft");
     EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.error.rfind("orvane-server@ambrel\\x7cveltrasoft.service: ", 0), 0u)
-        << result.error;
-    EXPECT_GT(result.error.size(),
-              std::string("orvane-server@ambrel\\x7cveltrasoft.service: ").size());
+    const std::string prefix = "orvane-server@ambrel\\x7cveltrasoft.service: ";
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+    EXPECT_GT(result.error.size(), prefix.size());
 }
 
 // A service manager cannot run inside this test, so a stand-in systemctl records what it was
@@ -44,32 +55,30 @@
     TempFolder bin;
     std::filesystem::path calls = bin.path() / "calls";
     std::filesystem::path script = bin.path() / "systemctl";
+    const int mainPid = 4242;
     {
         std::ofstream out(script);
         out << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << calls.string() << "'\n"
-            << "[ \"$1\" = show ] && echo 4242\nexit 0\n";
+            << "[ \"$1\" = show ] && echo " << mainPid << "\nexit 0\n";
     }
     ::chmod(script.c_str(), 0755);
     auto launcher = hosting::makeSystemdLauncher("orvane-server", script.string());
     hosting::ServerLauncher::Launched result = launcher->start("acme", "s1");
     EXPECT_TRUE(result.started) << result.error;
-    EXPECT_EQ(result.pid, 4242);
+    EXPECT_EQ(result.pid, mainPid);
+    const std::string unit = "orvane-server@acme\\x7cs1.service";
     std::ifstream in(calls);
-    std::string start;
-    std::string show;
-    std::getline(in, start);
-    std::getline(in, show);
-    EXPECT_EQ(start, "start orvane-server@acme\\x7cs1.service");
-    EXPECT_EQ(show, "show --property=MainPID --value orvane-server@acme\\x7cs1.service");
+    EXPECT_EQ(nextLine(in), "start " + unit);
+    EXPECT_EQ(nextLine(in), "show --property=MainPID --value " + unit);
 }
 
 TEST(ServerLauncher, TheSettingAndTheServiceManagerChooseTheLauncher) {
-    EXPECT_EQ(hosting::chooseServerLauncher("process", "/opt")->name(), "process");
-    EXPECT_EQ(hosting::chooseServerLauncher("systemd", "/opt")->name(), "systemd");
+    EXPECT_EQ(chosenLauncher("process"), "process");
+    EXPECT_EQ(chosenLauncher("systemd"), "systemd");
     // "auto" asks for systemd only when this program is a running systemd service.
     std::string expected = runsUnderSystemd() ? "systemd" : "process";
-    EXPECT_EQ(hosting::chooseServerLauncher("auto", "/opt")->name(), expected);
-    EXPECT_EQ(hosting::chooseServerLauncher("", "/opt")->name(), expected);
+    EXPECT_EQ(chosenLauncher("auto"), expected);
+    EXPECT_EQ(chosenLauncher(""), expected);
 
     TempFolder folder;
     auto process = hosting::makeProcessLauncher(folder.path());
